The geometry tests mostly place their lines, planes and chords on or parallel to the coordinate axes, so a swapped coordinate or a wrong sign can pass unnoticed. The check on the mitre plane even accepts the wrong diagonal. Please cover skew positions for the bisector, point-to-line distance, angles and plan turns, chained matrices, line alignment, planes and flat arcs. Also pin the heights of rising arcs along their whole length, and both ends of a transformed line. Existing checks must stay at least as strict, and the geometry code itself must not change.

The weakness is in the inputs that the checks use. The bisector check sits at the origin with one leg on +x and the other on +y. The plan turns start from a segment that runs along +y from plan position (0, 0). In such positions most coordinates are zero, so a formula that mixes up two axes, drops a term or forgets the offset of the centre can still give the right numbers.

The clearest case is the mitre plane. The legs run to (-100, 0, 0) and (0, 100, 0), so the bisector has the direction (-1, 1, 0) and the correct normal is plus or minus (sqrt(0.5), sqrt(0.5), 0). The present checks take `std::fabs` of `n.x` and `n.y` separately. The normal (sqrt(0.5), -sqrt(0.5), 0) passes them too, although it belongs to the other diagonal, which does not contain the bisector.

A scalar product with the bisector settles this. For the correct normal, `n.Dot(BC3DPoint(-1, 1, 0))` is 0 whichever way the normal points. For the wrong diagonal it is plus or minus sqrt(2), so the test fails. I keep the absolute values, because the sign of the normal is not something this check should fix, and I put the scalar product next to them.

The transformed line has a similar hole. Only `line.m_end` is compared, and only with the result of `TransformPoints`. If `TransformLine` left the start alone, nothing would notice. The matrix there turns +x onto +y and then shifts by 100 along x, so it maps (x, y, z) to (100 - y, x, z). The start (1, 1, 1) must become (99, 1, 1) and the end (2, 3, 4) must become (97, 2, 4). I compare both ends with the point array and also with these literal values, because two functions could share the same mistake.

For skew inputs I want expected values that can be checked by hand. The vectors (2, 3, 6), (6, 2, -3) and (-3, 6, -2) all have length 7 and are square to each other. With them the distance from a point to a skew line is exactly 7, the foot has whole coordinates, and a plane spanned by the first two has the normal (-3, 6, -2) / 7. This is better than random inputs, which would need a second implementation of the geometry inside the tests.

The alignment table has two axis-parallel rows and one row that climbs in the xz plane, followed by the vertical ones. None of them combines a skew plan direction with a slope. For the direction (2, 3, 6) the left-hand axis is (-3, 2, 0) / sqrt(13), and the upward axis is (-12, -18, 13) / sqrt(637). Reversing the line turns the left-hand axis round but keeps the upward one, so a row for each direction tells whether "upwards" really holds in opposite quadrants. The tolerance in the loop can stay, as coordinates of this size lose far less than 1e-12.

For chained matrices the order of multiplication is the thing to pin. I compose turns about x, y and z and a translation, and compare the result with applying the four matrices one after another to the same point. A turn keeps distances, so the distance between two transformed points is a second, independent check. Multiplying by the opposite steps in reverse order must then lead back to the identity in all 16 entries. I use a fresh matrix for each step, so the test does not depend on whether a setter clears what an earlier one has left.

The plan turns need a centre off the origin and a negative angle. With the start at (100, 200) and the end 10 above it in y, a turn by -pi/2 takes the end to (90, 200), since positive angles are clockwise. A further turn by pi/6 gives (100 - 5 * sqrt(3), 205). Height and start have to stay as they are. The angle function gets acute, right and obtuse angles in space, in both argument orders, and `AngleToPoint` has to agree with it.

A plane perpendicular to a line should be tested in all eight octants. I avoid exact axes there, because the choice and sign of the axes are details of the plane, while being square to the line is the promise that its declaration makes. So the test checks that the normal is parallel to the line direction, or to the plan direction when the plane is upright. It also requires a normal of noticeable length, because a degenerate plane would give a zero cross product and pass. Intersecting the line with its own plane must return the line's end.

The skew plane also checks `GetNormalPoint` and an intersection beyond the end of the segment. I do not add a skew line parallel to that plane. Its scalar product with the normal is zero only up to rounding, and whether such a line counts as parallel depends on a threshold that still has to be checked. A skew mitre fits here, though. With legs along (2, 3, 6) and (6, 2, -3), the new normal has to be square to the bisector (8, 5, 3) and to the old normal (-3, 6, -2).

For flat arcs I take a chord of length 1000 with the plan direction (0.6, 0.8). The right-hand side of the chord is then (0.8, -0.6), and with a radius of 600 the centre lies sqrt(600^2 - 500^2) to that side of the midpoint (400, 600), or to the other side for -600. Each piece of the polyline must be tangent to that circle. The pieces must also advance along the chord, which catches points returned in reverse order, something the tangent distance alone would not clearly explain.

The rising arc says in a comment that heights follow a cubic, yet it checks only the sum of the two middle points and an upper limit on the first. A cosine ramp would satisfy both. For the first point, at t = 1/17, the cosine ramp gives about 1.45 while the cubic 170 * t^2 * (3 - 2t) gives about 1.70, and both are below the present limit of 10. Comparing all 16 heights with the cubic tells the two apart.

Non-zero end slopes are used once, with a radius of -600, but only the side of the bulge is examined. Equal slopes must leave the heights symmetric about the middle, raise the first point above its zero-slope height and lower the last one. The plan positions must not move. I check these properties and leave exact heights for non-zero slopes alone, because they would fix a reading of the slope's unit that the tests have not stated so far. `CalcArcPoints` on the same line has to return the same points as the rising variant.

Comparing whole points comes up often in these cases, so a small helper beside `ExpectPoint` takes the expected value as a `BC3DPoint` and passes its coordinates on. Everything else uses the declared geometry functions and the headers already in use. The existing numeric limits stay, and the one comparison I rewrite, for the end of the transformed line, keeps its meaning and tolerance and gains the fixed coordinates as well.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+void ExpectSamePoint(const BC3DPoint& p, const BC3DPoint& q, double tol = 1e-9)
+{
+    ExpectPoint(p, q.x, q.y, q.z, tol);
 }
 
 TEST(BC3DValues, ConstructedDefaultsAndCopies)
@@ -76,6 +81,12 @@
     BC3DPoint keep(7, 7, 7);
     EXPECT_EQ(BC3DPoint::BisectorPoint(BC3DPoint(0, 0, 0), BC3DPoint(0, 0, 0), BC3DPoint(0, 2, 0), keep), 0);
     ExpectPoint(keep, 7, 7, 7);
+
+    // Skew legs: V->A = (2,4,4), B at distance 3 above V; midpoint of (2,3,3) and (1,1,4).
+    const BC3DPoint a(3, 5, 5), v(1, 1, 1), b(1, 1, 4);
+    EXPECT_EQ(BC3DPoint::BisectorPoint(a, v, b, out), 1);
+    ExpectPoint(out, 1.5, 2, 3.5);
+    EXPECT_NEAR(BC3DAngleAt(v, a, out), BC3DAngleAt(v, out, b), 1e-9);
 }
 
 TEST(BC3DLine, DirectionLengthAndDistance)
@@ -105,6 +116,16 @@
     ExpectPoint(s.m_start, 7, 9, 1);
     s.Move(BC3DPoint(0, 0, 2));
     ExpectPoint(s.m_end, 1, 1, 3);
+
+    // Along (2,3,6); the point lies (6,2,-3), square to the line, off the foot.
+    BC3DLine skew(1, 2, 3, 3, 5, 9);
+    EXPECT_NEAR(skew.DistanceToPoint(BC3DPoint(11, 10, 12), foot), 7.0, 1e-9);
+    ExpectPoint(foot, 5, 8, 15);
+    skew.SetLength(14);
+    ExpectPoint(skew.m_end, 5, 8, 15);
+    skew.Reverse();
+    EXPECT_NEAR(skew.DistanceToPoint(BC3DPoint(11, 10, 12), foot), 7.0, 1e-9);
+    ExpectPoint(foot, 5, 8, 15);
 }
 
 TEST(BC3DLine, AnglesAndPlanTurns)
@@ -126,6 +147,32 @@
     BC3DLine u(0, 10, 5, 0, 0, 7);
     u.RotateStartXY(kPi / 2);
     ExpectPoint(u.m_start, 10, 0, 5);
+
+    // A negative turn is counter-clockwise; the centre lies off the origin.
+    BC3DLine w(100, 200, 5, 100, 210, 7);
+    w.RotateEndXY(-kPi / 2);
+    ExpectPoint(w.m_end, 90, 200, 7);
+    w.RotateEndXY(kPi / 6);
+    ExpectPoint(w.m_end, 100 - 5 * std::sqrt(3.0), 205, 7);
+    ExpectPoint(w.m_start, 100, 200, 5);
+}
+
+TEST(BC3DLine, AnglesBetweenSkewDirections)
+{
+    struct Case {
+        BC3DPoint ab, ac;
+        double angle;
+    } cases[] = {
+        {{2, 3, 6}, {6, 2, -3}, kPi / 2},
+        {{1, 1, 0}, {0, 1, 1}, kPi / 3},
+        {{0, 0, 2}, {0, 3, -3}, 3 * kPi / 4},
+    };
+    const BC3DPoint a(1, 2, 3);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(BC3DAngleAt(a, a + c.ab, a + c.ac), c.angle, 1e-9);
+        EXPECT_NEAR(BC3DAngleAt(a, a + c.ac, a + c.ab), c.angle, 1e-9);
+        EXPECT_NEAR(BC3DLine(a, a + c.ab).AngleToPoint(a + c.ac), c.angle, 1e-9);
+    }
 }
 
 TEST(BC3DMatrix, MultiplyAppliesArgumentAfterThis)
@@ -172,7 +219,44 @@
     BC3DPoint pts[2] = {line.m_start, line.m_end};
     m.TransformLine(line);
     m.TransformPoints(pts, 2);
-    ExpectPoint(line.m_end, pts[1].x, pts[1].y, pts[1].z);
+    ExpectSamePoint(line.m_start, pts[0]);
+    ExpectSamePoint(line.m_end, pts[1]);
+    ExpectPoint(line.m_start, 99, 1, 1);
+    ExpectPoint(line.m_end, 97, 2, 4);
+}
+
+TEST(BC3DMatrix, ChainedStepsMatchSingleStepsAndUndo)
+{
+    BC3DMatrix x, y, z, t;
+    x.SetRotationX(0.3);
+    y.SetRotationY(-1.1);
+    z.SetRotationZ(2.4);
+    t.SetTranslation(BC3DPoint(10, -20, 30));
+    BC3DMatrix all(x);
+    all.Multiply(y);
+    all.Multiply(z);
+    all.Multiply(t);
+
+    const BC3DPoint a(1, 2, 3), b(-4, 5, 0.5);
+    BC3DPoint p(a), q(b), stepwise(a);
+    all.TransformPoint(p);
+    all.TransformPoint(q);
+    for (const BC3DMatrix* step : {&x, &y, &z, &t})
+        step->TransformPoint(stepwise);
+    ExpectSamePoint(p, stepwise);
+    EXPECT_NEAR(Distance(p, q), Distance(a, b), 1e-9);
+
+    // The opposite steps in reverse order lead back to the identity.
+    BC3DMatrix xi, yi, zi, ti;
+    xi.SetRotationX(-0.3);
+    yi.SetRotationY(1.1);
+    zi.SetRotationZ(-2.4);
+    ti.SetTranslation(BC3DPoint(-10, 20, -30));
+    for (const BC3DMatrix* step : {&ti, &zi, &yi, &xi})
+        all.Multiply(*step);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(all.m[r][c], r == c ? 1.0 : 0.0, 1e-9);
 }
 
 // The aligned frame: origin at the start, local -z along the line, +y to the left in plan,
@@ -186,6 +270,9 @@
         {{10, 20, 30, 110, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{10, 20, 30, 10, 120, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
         {{0, 0, 0, 100, 0, 100}, {std::sqrt(0.5), 0, std::sqrt(0.5)}, {0, 1, 0}, {-std::sqrt(0.5), 0, std::sqrt(0.5)}},
+        // Skew lines along (2,3,6), climbing and falling: +x points upwards in both.
+        {{-10, -20, -30, 10, 10, 30}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, {-3 / std::sqrt(13.0), 2 / std::sqrt(13.0), 0}, {-12 / std::sqrt(637.0), -18 / std::sqrt(637.0), 13 / std::sqrt(637.0)}},
+        {{10, 10, 30, -10, -20, -30}, {-2.0 / 7, -3.0 / 7, -6.0 / 7}, {3 / std::sqrt(13.0), -2 / std::sqrt(13.0), 0}, {-12 / std::sqrt(637.0), -18 / std::sqrt(637.0), 13 / std::sqrt(637.0)}},
         // Vertical lines: azimuth 0, elevation +-pi/2.
         {{0, 0, 0, 0, 0, 50}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {{0, 0, 0, 0, 0, -50}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
@@ -279,10 +366,56 @@
     EXPECT_NEAR(std::fabs(n.x), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(std::fabs(n.y), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(n.z, 0.0, 1e-9);
+    EXPECT_NEAR(n.Dot(BC3DPoint(-1, 1, 0)), 0.0, 1e-9);  // holds the bisector, not the other diagonal
     BC3DPlane bad;
     bad.SetPoints(BC3DPoint(0, 0, 0), BC3DPoint(0, 0, 0), BC3DPoint(0, 1, 0));
     EXPECT_EQ(bad.RebuildAxes(), 0);
     ExpectPoint(bad.m_p3, 0, 1, 0);
+}
+
+// The axes (2,3,6) and (6,2,-3) are square to each other; their normal is (-3,6,-2) / 7.
+TEST(BC3DPlane, SkewPlane)
+{
+    const BC3DPoint p1(10, 20, 30), d2(2, 3, 6), d3(6, 2, -3);
+    BC3DPlane p;
+    p.SetPoints(p1, p1 + d2, p1 + d3);
+    BC3DPoint n, out;
+    p.GetNormal(n);
+    ExpectPoint(n, -3.0 / 7, 6.0 / 7, -2.0 / 7);
+    p.GetNormalPoint(14, out);
+    ExpectPoint(out, 4, 32, 26);
+    // Towards p1 + d2 + d3 along (-1,-1,-1), ending short of the plane.
+    EXPECT_EQ(p.IntersectLine(BC3DLine(23, 30, 38, 21, 28, 36), out), 1);
+    ExpectPoint(out, 18, 25, 33);
+
+    // The mitre plane holds p1, the bisector of the equally long axes and the old normal.
+    p.SetPoints(p1, p1 + d2 * 10, p1 + d3 * 10);
+    EXPECT_EQ(p.RebuildAxes(), 1);
+    p.GetNormal(n);
+    EXPECT_GT(n.Length(), 0.1);
+    EXPECT_NEAR(n.Dot(p1 - p.m_p1), 0.0, 1e-9);
+    EXPECT_NEAR(n.Dot(d2 + d3), 0.0, 1e-9);
+    EXPECT_NEAR(n.Dot(BC3DPoint(-3, 6, -2)), 0.0, 1e-9);
+}
+
+TEST(BC3DPlane, PerpendicularToLineInEveryOctant)
+{
+    const BC3DPoint e(10, 20, 30);
+    for (int octant = 0; octant < 8; ++octant) {
+        const BC3DPoint d(octant & 1 ? -2 : 2, octant & 2 ? -3 : 3, octant & 4 ? -6 : 6);
+        const BC3DLine line(e - d, e);
+        for (int vertical = 0; vertical < 2; ++vertical) {
+            BC3DPlane plane;
+            plane.SetPerpendicularToLine(line, vertical);
+            BC3DPoint n, out;
+            plane.GetNormal(n);
+            EXPECT_GT(n.Length(), 0.1) << octant;
+            // Parallel to the line, or to its plan direction when the plane stands upright.
+            ExpectPoint(Cross(n, BC3DPoint(d.x, d.y, vertical ? 0.0 : d.z)), 0, 0, 0);
+            EXPECT_EQ(plane.IntersectLine(line, out), 1) << octant;
+            ExpectSamePoint(out, e);
+        }
+    }
 }
 
 }  // namespace
@@ -325,6 +458,26 @@
     }
 }
 
+TEST(BC3DLineArc, FlatArcFollowsASkewChord)
+{
+    BC3DPoint pts[16];
+    // Plan direction (0.6, 0.8), so (0.8, -0.6) points to the right of the chord.
+    const BC3DLine chord(100, 200, -30, 700, 1000, -30);
+    const double h = std::sqrt(600.0 * 600.0 - 500.0 * 500.0);
+    for (double radius : {600.0, -600.0}) {
+        ASSERT_EQ(chord.CalcArcPoints(radius, 0, 0, pts), 16);
+        const double side = radius > 0 ? h : -h;
+        std::vector<BC3DPoint> poly{chord.m_start};
+        poly.insert(poly.end(), pts, pts + 16);
+        poly.push_back(chord.m_end);
+        for (size_t k = 0; k + 1 < poly.size(); ++k) {
+            EXPECT_NEAR(PlanDistanceToLine(400 + 0.8 * side, 600 - 0.6 * side, poly[k], poly[k + 1]), 600.0, 1e-6) << k;
+            EXPECT_GT((poly[k + 1] - poly[k]).Dot(BC3DPoint(0.6, 0.8, 0)), 0.0) << k;  // from start to end
+            EXPECT_EQ(poly[k].z, -30.0);
+        }
+    }
+}
+
 TEST(BC3DLineArc, RisingArcPointsLieOnTheArc)
 {
     BC3DPoint pts[16];
@@ -346,12 +499,28 @@
     ASSERT_EQ(rising.CalcArcPoints(600, 0, 0, pts), 16);
     EXPECT_NEAR(pts[7].z + pts[8].z, 170.0, 1e-9);  // symmetric about the middle
     EXPECT_LT(pts[0].z, 170.0 / 17);                // starts flat
+    for (int k = 0; k < 16; ++k) {
+        const double t = (k + 1) / 17.0;
+        EXPECT_NEAR(pts[k].z, 170 * t * t * (3 - 2 * t), 1e-9) << k;
+    }
     ASSERT_EQ(rising.CalcRisingArcPoints(-600, 0.2, 0.2, pts), 16);
     EXPECT_LT(pts[0].y, 0.0);  // centre to the left, the arc bulging to the right
 
     // A chord of 2r or more has no arc: refused, not a NaN.
     EXPECT_EQ(rising.CalcRisingArcPoints(500, 0, 0, pts), -1);
     EXPECT_EQ(rising.CalcRisingArcPoints(400, 0, 0, pts), -1);
+
+    // Equal end slopes change the heights symmetrically about the middle and leave the plan alone.
+    BC3DPoint level[16], sloped[16];
+    ASSERT_EQ(rising.CalcRisingArcPoints(600, 0, 0, level), 16);
+    ASSERT_EQ(rising.CalcRisingArcPoints(600, 0.2, 0.2, sloped), 16);
+    ASSERT_EQ(rising.CalcArcPoints(600, 0.2, 0.2, pts), 16);
+    for (int k = 0; k < 16; ++k) {
+        ExpectSamePoint(pts[k], sloped[k]);
+        ExpectPoint(sloped[k], level[k].x, level[k].y, 170.0 - sloped[15 - k].z);
+    }
+    EXPECT_GT(sloped[0].z, level[0].z);
+    EXPECT_LT(sloped[15].z, level[15].z);
 }
 
 }  // namespace
